The history recording tests repeat themselves. Both tests spell out the same two French program names, and the entry test gives the special flag twice per case with the same value both times. Each test also builds its own text to identify a failing case, and in the entry test that text is the same for both schedule cases and missing from some checks. State each fact once, and make every failure in the entry test's loop identify its case by kind and special flag. Keep every case and every check.

Three things are written more than once in these tests. `programNames` takes a normal and a special name, but both tests call it with "Programme normal" and "Programme de garde". The entry test's `Case` has `special` and `storedAsSpecial`, and the two agree in all six rows. Finally, each test turns the case into a failure label in its own way.

The labels are more than a matter of style, because they have drifted apart. The name test streams the number of the type followed by " special" when the flag is set. The entry test builds `what` from the number alone. It has two Schedule rows, one with the flag and one without, so both produce the same label. In addition, `what` is streamed only into some of the expectations: the checks on `entry.type`, `entry.signs`, `entry.isyesorno` and `entry.bright` carry no label at all.

Take the row for a special schedule as an example. `HistoryEntryType::Schedule` has the value 2, so `what` is "2" at present. The row for the normal schedule also gives "2". If the text landed in the wrong field for one of them, the label alone would not say which row failed. With a label shared by both tests, the first row reads "2 special" and the second reads "2".

For the names, I drop the parameters and let the helper hold the two French texts. Parameters are worthwhile when callers vary them, and neither caller does. The other option is a pair of constants passed to the existing helper, but that keeps two identical calls and adds two names. Since the result is now specifically French, the helper's name should say so. It sits in the anonymous namespace, so renaming it cannot affect another file. The expected strings in the name table stay written out in full, because a reader should see the whole name the list shows.

For the label, I add one small function that takes the type and the flag and returns a string. The name test streams it into its single expectation, which keeps the label it has today: Brightness with the flag still gives "1 special". `historyTypeText` from the history records would also give the number as text, but a label that depends on program code could mislead exactly when that code is wrong. `std::to_string` over the cast is already used here and is enough.

In the entry test I put the label in a `SCOPED_TRACE` at the top of the loop body instead of streaming it into each expectation. GoogleTest attaches the trace to every failure raised within that scope, so the checks that have no label now get one, and a check added later gets it without anyone having to remember. It also lets `what` go. The trace has to come before `historyEntryFor` is called and inside the loop, so that it describes the current row and is dropped before the next one.

Removing `storedAsSpecial` needs some care, because it looks like an expectation rather than an input. In each row its value equals `special`, so comparing `entry.specialProgram` with `c.special` requires exactly the same result. The same holds for the two schedule fields. For Brightness with the flag, the test expects "TEXT" in `specialSchedule` and an empty `normalSchedule` both before and after. For Clock without it, the test expects the reverse. No check becomes weaker.

The column would matter if some row sent one flag and expected another to be stored, for instance a normal program sent with the special flag set. No row does that, and I do not want to invent an expectation for it here. If such a case is wanted later, the column can return together with the row that needs it. Until then, two equal booleans followed by a third only make the rows hard to read. `keepsProgram` stays, because it is a separate expectation: a special schedule has the flag but keeps no rows, while a special program has the flag and keeps two.

The comment above the struct describes `storedAsSpecial`, so it has to change with it. It should say that the flag sent is also the flag the entry must store, and that it therefore picks the schedule field. The comment inside the loop speaks of the stored special flag, and that remains true, since the stored flag is still checked against the case. The order of the rows and the values assigned to `send` do not change.

No new case is needed, since the aim is to say the same things once. What has to hold afterwards is that all six rows still run with the same types and flags, that each expectation compares against the same value, and that the Clock, Brightness and Schedule rows still demand zero program rows while the two program rows demand two. The only difference anyone can notice is in the text of a failure, where the entry test now names the flag as well as the type.

@@ -15,13 +15,19 @@
 
 using test::TempDir;
 
-// Builds message texts holding only the normal and the special program names that the entry names
-// read.
-i18n::MessageTexts programNames(const std::string& normal, const std::string& special) {
+// Builds message texts holding only the French names of the normal and the special program, the
+// two texts that the entry names read.
+i18n::MessageTexts frenchProgramNames() {
     i18n::MessageTexts texts;
-    texts.setText("ProgramName", normal);
-    texts.setText("ProgramCName", special);
+    texts.setText("ProgramName", "Programme normal");
+    texts.setText("ProgramCName", "Programme de garde");
     return texts;
+}
+
+// Identifies a case in a failure message: the number of its entry type, followed by " special"
+// when the send was for the special program.
+std::string caseLabel(HistoryEntryType type, bool special) {
+    return std::to_string(static_cast<int>(type)) + (special ? " special" : "");
 }
 
 TEST(HistoryRecording, EntriesAreNamedByTheirKindInTheUserLanguage) {
@@ -33,7 +39,7 @@
         dir.write("ENGLISH.ini", "[Translations]\ntpform.TimeMenu.Caption=SET THE CLOCK\n"
                                  "frmNewBright.Caption=Brightness\ntimeForm.Caption=Opening hours\n"
                                  "newTime.Caption=On-duty periods\n"));
-    const i18n::MessageTexts french = programNames("Programme normal", "Programme de garde");
+    const i18n::MessageTexts french = frenchProgramNames();
     const i18n::MessageTexts none;
 
     // Each case holds references to the language and message objects above, and those objects
@@ -67,11 +73,11 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(historyEntryName(c.type, c.special, c.messages, c.language, "vitrine"), c.name)
-            << static_cast<int>(c.type) << (c.special ? " special" : "");
+            << caseLabel(c.type, c.special);
 }
 
 TEST(HistoryRecording, TheEntryHoldsWhatWasSentWhereItsTypeKeepsIt) {
-    const i18n::MessageTexts texts = programNames("Programme normal", "Programme de garde");
+    const i18n::MessageTexts texts = frenchProgramNames();
     const i18n::LanguageFile language;
     // One send is reused across all cases; only its kind and special flag change, so any
     // difference in the entry comes from those two fields.
@@ -84,32 +90,31 @@
     send.projectStem = "vitrine";
     send.program.resize(2);
 
-    // storedAsSpecial decides which schedule field gets the text, and keepsProgram decides whether
-    // the two program rows are copied.
+    // special is the flag as sent and also the flag the entry must store, so it decides which
+    // schedule field gets the text. keepsProgram decides whether the two program rows are copied.
     struct Case {
         HistoryEntryType type;
         bool special;
-        bool storedAsSpecial;
         bool keepsProgram;
     };
-    for (const Case& c : {Case{HistoryEntryType::Clock, false, false, false},
-                          Case{HistoryEntryType::Brightness, true, true, false},
-                          Case{HistoryEntryType::Schedule, true, true, false},
-                          Case{HistoryEntryType::Schedule, false, false, false},
-                          Case{HistoryEntryType::NormalProgram, false, false, true},
-                          Case{HistoryEntryType::SpecialProgram, true, true, true}}) {
+    for (const Case& c : {Case{HistoryEntryType::Clock, false, false},
+                          Case{HistoryEntryType::Brightness, true, false},
+                          Case{HistoryEntryType::Schedule, true, false},
+                          Case{HistoryEntryType::Schedule, false, false},
+                          Case{HistoryEntryType::NormalProgram, false, true},
+                          Case{HistoryEntryType::SpecialProgram, true, true}}) {
+        SCOPED_TRACE(caseLabel(c.type, c.special));
         send.type = c.type;
         send.specialProgram = c.special;
         // The schedule text lands in exactly one of the two schedule fields, chosen by the stored
         // special flag. Only program kinds carry rows. Signs, brightness and the synchronised
         // flag, stored as isyesorno, are copied for every kind.
         const HistoryEntryInput entry = historyEntryFor(send, texts, language);
-        const std::string what = std::to_string(static_cast<int>(c.type));
         EXPECT_EQ(entry.type, c.type);
-        EXPECT_EQ(entry.specialProgram, c.storedAsSpecial) << what;
-        EXPECT_EQ(entry.specialSchedule, c.storedAsSpecial ? "TEXT" : "") << what;
-        EXPECT_EQ(entry.normalSchedule, c.storedAsSpecial ? "" : "TEXT") << what;
-        EXPECT_EQ(entry.program.size(), c.keepsProgram ? 2u : 0u) << what;
+        EXPECT_EQ(entry.specialProgram, c.special);
+        EXPECT_EQ(entry.specialSchedule, c.special ? "TEXT" : "");
+        EXPECT_EQ(entry.normalSchedule, c.special ? "" : "TEXT");
+        EXPECT_EQ(entry.program.size(), c.keepsProgram ? 2u : 0u);
         EXPECT_EQ(entry.signs, send.signs);
         EXPECT_TRUE(entry.isyesorno);
         EXPECT_EQ(entry.bright, 3);
